When a GL presenter check fails, its report is hard to relate to what the test asked for. Pixel colours print as four decimal channels in RGBA order, while the frames in the same tests are written as 0xAARRGGBB words, so a red and blue mix-up has to be translated by hand. The three letterbox rectangle checks print the same expression, without the frame and drawable sizes. Failure reports should show pixel colours in the frame's own notation, and name the sizes behind a wrong rectangle. What the tests verify must stay the same.

The text these tests produce matters only when one of them fails, and that is where they are weak. GoogleTest reports a failed `EXPECT_EQ` by printing the source expression of each side and then its value. The quality of a report therefore depends on how the two arguments are spelled and on how their type prints. At present neither the pixel checks nor the `fitRect` checks make good use of that.

For pixels, `readPixel` returns a `std::vector<int>` holding red, green, blue and alpha in that order. The frames passed to `present` are words in alpha, red, green, blue order, written in hexadecimal. Someone reading a failure has to change both the base and the channel order before comparing it with the frame three to five lines above the check. Channel order is also the kind of mistake these tests exist to catch, so the notation gets in the way at exactly the wrong moment.

Take the left half of the two-pixel frame, whose word is `0xFFFF0000u`. If red and blue were swapped, the check at (1, 3) would today print `{ 255, 0, 0, 255 }` as expected and `{ 0, 0, 255, 255 }` as the actual value. With a colour that prints as a word, the same fault reads `0xFFFF0000` against `0xFF0000FF`. The second value is literally the other entry in `frame`, so the swap is recognisable at once.

The rectangle checks have a different problem. Each one fills the shared array `r` and then compares `std::vector<int>(r, r + 4)`, so the printed expression is identical for all three cases. Suppose the 100 by 50 frame in a 400 by 400 drawable came back as `{0, 0, 400, 200}`, without centring. The report would show the two vectors but not the sizes, and the reader would need the line number to find them. If the call itself is the compared expression, the report contains `fitted(100, 50, 400, 400)` next to the wrong rectangle.

For the colour I prefer a small `Colour` struct with an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so it works from the unnamed namespace. Returning a bare `uint32_t` would let the expectations use the right literals, but integers print in decimal, and 4294901760 is worse than four channels. Returning a formatted string would print well, but the expected colours would then be string literals rather than the same literals the frames use. Attaching a message with `<<` to each check would repeat information that the expression and value can already carry.

The checks themselves must not become weaker. `readPixel` still reads one RGBA pixel with the same vertical flip, and then packs all four bytes into the word: alpha into the top byte, then red, green and blue. Different channel values always give different words, so comparing words is as strict as comparing the four integers. Alpha in particular stays covered, because the black bars are expected to be `0xFF000000`, not just zero in the colour channels.

Two details of the packing and printing need care. Each byte has to be widened to `uint32_t` before shifting, because an `unsigned char` promotes to `int` and shifting 255 left by 24 does not fit in a signed 32-bit value. The format has to pad to eight digits, otherwise a pixel with zero alpha would lose its leading zeros and the channels would no longer line up. The text is then always ten characters, so a buffer of eleven with the terminator is enough.

For the rectangles, `fitted` only wraps `GlPresenter::fitRect`, which writes its result through an output array, and returns the four numbers as a vector. A vector of integers already prints clearly in x, y, w, h order, so this part needs no type of its own. All three cases keep their sizes and expected rectangles. Having a fresh array per call also means that the three cases no longer share one.

No new test case is needed, since the existing rectangle and pixel expectations already go through `fitted` and `readPixel`. The six pixel positions and their colours must carry over exactly: red, blue and a black bar for the wide frame, then green, white and a black bar for the tall one. The includes should cover what the helpers use directly, namely `<cstdint>`, `<cstdio>` and `<ostream>`. Everything else stays within this test's own helpers, so the presenter and its interface are not affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gl/EglContext.h"
@@ -21,23 +24,43 @@
     }
 }
 
-// RGBA bytes of one pixel of the bound framebuffer; y counts from the top.
-std::vector<int> readPixel(const EglContext& c, int x, int y) {
+// Where a frame lands in a drawable (x, y, w, h); a failed check names the sizes.
+std::vector<int> fitted(int width, int height, int drawableWidth, int drawableHeight) {
+    int r[4];
+    GlPresenter::fitRect(width, height, drawableWidth, drawableHeight, r);
+    return std::vector<int>(r, r + 4);
+}
+
+// A colour as a 0xAARRGGBB word, the way the frames below are written.
+struct Colour {
+    uint32_t argb;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.argb == b.argb;
+}
+
+// GoogleTest calls this to print a colour in a failed check.
+void PrintTo(const Colour& colour, std::ostream* os) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.argb));
+    *os << text;
+}
+
+// The colour of one pixel of the bound framebuffer; y counts from the top.
+Colour readPixel(const EglContext& c, int x, int y) {
     unsigned char rgba[4] = {};
     c.functions().ReadPixels(x, c.height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return {(uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) |
+            uint32_t{rgba[2]}};
 }
 
 }  // namespace
 
 TEST(GlPresenterTest, FitRectLetterboxesAndCentres) {
-    int r[4];
-    GlPresenter::fitRect(1024, 704, 1024, 704, r);
-    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 0, 1024, 704}));
-    GlPresenter::fitRect(100, 50, 400, 400, r);
-    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 100, 400, 200}));
-    GlPresenter::fitRect(50, 100, 400, 400, r);
-    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{100, 0, 200, 400}));
+    EXPECT_EQ(fitted(1024, 704, 1024, 704), (std::vector<int>{0, 0, 1024, 704}));
+    EXPECT_EQ(fitted(100, 50, 400, 400), (std::vector<int>{0, 100, 400, 200}));
+    EXPECT_EQ(fitted(50, 100, 400, 400), (std::vector<int>{100, 0, 200, 400}));
 }
 
 // The frame's 0xAARRGGBB words must show as those colours, right way up,
@@ -50,16 +73,16 @@
     const uint32_t frame[] = {0xFFFF0000u, 0xFF0000FFu};
     presenter.present(frame, 2, 1, 8, 8);
     context->functions().Finish();
-    EXPECT_EQ(readPixel(*context, 1, 3), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(*context, 6, 3), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(readPixel(*context, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(*context, 1, 3), Colour{0xFFFF0000u});
+    EXPECT_EQ(readPixel(*context, 6, 3), Colour{0xFF0000FFu});
+    EXPECT_EQ(readPixel(*context, 1, 0), Colour{0xFF000000u});
     // A 1x2 frame keeps its top row on top.
     const uint32_t tall[] = {0xFF00FF00u, 0xFFFFFFFFu};
     presenter.present(tall, 1, 2, 8, 8);
     context->functions().Finish();
-    EXPECT_EQ(readPixel(*context, 3, 1), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(readPixel(*context, 3, 6), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(readPixel(*context, 0, 3), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(*context, 3, 1), Colour{0xFF00FF00u});
+    EXPECT_EQ(readPixel(*context, 3, 6), Colour{0xFFFFFFFFu});
+    EXPECT_EQ(readPixel(*context, 0, 3), Colour{0xFF000000u});
 }
 
 TEST(GlPresenterTest, PostProcessChoosesTheTextureShown) {
